The component key tests mostly feed hand-written JSON to the readers. On the writing side they compare the clipboard text of one colour list and never read that text back. A writer and its reader could drift apart, and stored pages would lose values without a failing test. Please cover the stored form for single colours, colour lists, string lists and enumerations: what is written must come back unchanged after going through the full document text. Single colours must be stored as colour text and enumerations as their ordinals. Lists without elements must come back empty.

The present cases start from JSON text typed into the test and check what the readers make of it. The writing side appears in the colour list case, where `WriteColorArray` stores `clRed` and `0x123456` and `GetJSONString(true)` is compared with the text for `barColors`. That check pins the layout of the text, but the case ends there, so nothing shows that `ReadColorArray` accepts what its own writer produced.

This matters because the component objects store their values through these pairs of functions. The readers leave a field as it is when the value has an unexpected kind, and they report this only through their return value. If a writer changed its form, a loaded page would probably just show defaults. A test that goes through both halves of a pair turns that silent loss into a failure.

I want each new case to pass through real document text instead of calling the reader on the `TJSON` that was just built. The difference is most important for empty arrays. The header says that an empty array is written as `[]` and reads back as an array of no particular kind, so the built node and the parsed node differ. Reading directly from the built document would miss that step. A small helper, `ReadBack`, takes `GetJSONString(false)` from the written document and hands it to the existing `Parse`, so a text that does not parse still fails with the parser's own error message.

I pass `false` because the whole document is needed. The clipboard text expected for `barColors` starts directly with the key and has no enclosing braces, while the literals given to `Parse` are complete objects. The clipboard comparison stays exactly as it is, since it pins a separate property. The same `written` document then gets a second, empty list and goes through `ReadBack`.

For single colours a round trip alone is too weak. `ReadColor` takes integers unchanged, for older files. Suppose `WriteColor` stored `0x0080FF` as the integer 33023: the reader would still return `0x0080FF`, and the test would pass although the stored form had changed. So the case first asks for the value with `GetString` and expects `FF8000`, and only then reads it as a colour. Black is the second value, because a colour of zero has to keep its leading zeros to remain a readable six-digit text. The variable starts at 1 and then holds the orange value, so a reader that did not assign black would be noticed.

For colour lists, the present lines stop after the text `"barColors": [ "FF0000", "563412" ]` has been compared. With the new lines that document is parsed again, and `barColors` must give `clRed` and `0x123456` in that order. At that point `colors` is empty from the earlier check, so a match can only come from the reader. Then `noColors` must succeed and clear the two colours that were just read. Keeping both lists in one document also checks that the first writer leaves the array it opened, because the second key has to be found beside it.

The string list case uses the elements `b c`, `a, b` and `a`. The blank and the comma show that an element is not split, and the unsorted order shows that the sequence is kept. The empty list under `none` is read into a variable that still holds those three elements, so the expectation of an empty result tests the clearing as well as the return value. I leave escaping out of this case, since it belongs to the JSON document class and probably has its own tests there.

For enumerations, the lines above the new case check that the stored value 6 becomes `TSizeUnit::inch`. The new case runs over the ordinals from 0 to `SizeUnitCount - 1`, writes each unit, and expects the stored integer to equal the ordinal before it reads the unit back. For `TSizeUnit::pt`, for example, the stored integer must be 3, and the reader must return `TSizeUnit::pt`. Checking the integer separately is useful because the ordinals are part of the stored files. A loop is shorter than seven written-out blocks, and it follows the count if a unit is added later.

Only this test file is affected, and no existing expectation changes. The comment at its top describes the file as covering values that are read, so it has to mention the writers as well. I leave the desktop's system colours out of the colour case: their text may have more than six digits, and `HTMLToColor` ignores the characters after the sixth, so an unchanged value is not promised for them.

@@ -1,5 +1,6 @@
 // The values shared by the component objects: colours and colour lists in the current and the
-// older form, empty arrays, enumerations out of range.
+// older form, empty arrays, enumerations out of range; and what the writers store, read back from
+// the text of the document.
 #include <gtest/gtest.h>
 
 #include "core/base/size_unit.h"
@@ -14,6 +15,11 @@
 // error text is printed.
 void Parse(TJSON& js, const std::string& text) {
   ASSERT_TRUE(js.SetJSONString(std::string_view(text))) << js.ErrorText();
+}
+
+// Reads the whole text of the written document into js, as loading a stored file does.
+void ReadBack(TJSON& js, const TJSON& written) {
+  Parse(js, written.GetJSONString(false));
 }
 
 // "FF8000" is read as RRGGBB text and stored with red in the low byte, giving 0x0080FF. Integers
@@ -33,6 +39,23 @@
   EXPECT_FALSE(ReadColor(js, "d", color));
   EXPECT_FALSE(ReadColor(js, "e", color));
   EXPECT_EQ(color, 7);
+}
+
+// The reader would take an integer as well, so the stored text is checked before the colour.
+TEST(ComponentKeys, WrittenColoursAreTextsThatReadBack) {
+  TJSON written;
+  WriteColor(written, "orange", 0x0080FF);
+  WriteColor(written, "black", clBlack);
+  TJSON js;
+  ReadBack(js, written);
+  std::string text;
+  ASSERT_TRUE(js.GetString("orange", text));
+  EXPECT_EQ(text, "FF8000");
+  TColor color = 1;
+  ASSERT_TRUE(ReadColor(js, "orange", color));
+  EXPECT_EQ(color, 0x0080FF);
+  ASSERT_TRUE(ReadColor(js, "black", color));
+  EXPECT_EQ(color, clBlack);
 }
 
 // A mixed array fails and leaves the previous three colours. An empty array succeeds and clears
@@ -55,6 +78,13 @@
   // Written colours become hex text with red first: 0x123456 gives "563412".
   WriteColorArray(written, "barColors", {clRed, 0x123456});
   EXPECT_EQ(written.GetJSONString(true), "\"barColors\": [ \"FF0000\", \"563412\" ]");
+  // Both lists read back from the document, the one without colours as an empty list.
+  WriteColorArray(written, "noColors", {});
+  ReadBack(js, written);
+  ASSERT_TRUE(ReadColorArray(js, "barColors", colors));
+  EXPECT_EQ(colors, (std::vector<TColor>{clRed, 0x123456}));
+  ASSERT_TRUE(ReadColorArray(js, "noColors", colors));
+  EXPECT_TRUE(colors.empty());
 }
 
 // Only arrays of strings are accepted. A plain string or an array of objects fails and keeps
@@ -71,6 +101,21 @@
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+// Blanks and commas stay inside their element. The list without elements clears the earlier ones.
+TEST(ComponentKeys, WrittenStringArraysReadBackInOrder) {
+  const std::vector<std::string> texts{"b c", "a, b", "a"};
+  TJSON written;
+  WriteStringArray(written, "texts", texts);
+  WriteStringArray(written, "none", {});
+  TJSON js;
+  ReadBack(js, written);
+  std::vector<std::string> list{"kept"};
+  ASSERT_TRUE(ReadStringArray(js, "texts", list));
+  EXPECT_EQ(list, texts);
+  ASSERT_TRUE(ReadStringArray(js, "none", list));
+  EXPECT_TRUE(list.empty());
+}
+
 // Here the accepted ordinals run from 0 to 6. -1, 7 and the text "3" fail without touching unit; 6
 // sets inch.
 TEST(ComponentKeys, OrdinalsOutsideTheEnumerationLeaveTheField) {
@@ -85,4 +130,21 @@
   EXPECT_EQ(unit, TSizeUnit::inch);
 }
 
+// Each unit is stored as its ordinal, and the ordinal gives the same unit again.
+TEST(ComponentKeys, WrittenEnumerationsReadBackForEveryOrdinal) {
+  for (int ordinal = 0; ordinal < SizeUnitCount; ++ordinal) {
+    const TSizeUnit unit = static_cast<TSizeUnit>(ordinal);
+    TJSON written;
+    WriteEnum(written, "unit", unit);
+    TJSON js;
+    ReadBack(js, written);
+    std::int32_t stored = -1;
+    ASSERT_TRUE(js.GetInteger("unit", stored));
+    EXPECT_EQ(stored, ordinal);
+    TSizeUnit read = TSizeUnit::em;
+    ASSERT_TRUE(ReadEnum(js, "unit", read, SizeUnitCount));
+    EXPECT_EQ(read, unit);
+  }
+}
+
 }  // namespace
